The scaled-window tests check that no size is remembered that nobody chose only at a scale of 1.5, and they never open a second ride at a width the rider did choose. At 1.75 the window manager's rounding to whole pixels could therefore be saved as the rider's size, or widen the window from ride to ride, unnoticed. Please cover a whole ride from Today through the summary and back with nothing remembered, and several rides in a row at a remembered width. Sign-in should also leave nothing remembered. Width and content failures should describe the window's state.

The file promises that under a fractional scale the program's own sizes are never taken for the rider's. The case that looks at this with no remembered size skips itself unless `devicePixelRatioF()` is 1.5 and the screen is 960 x 600 points. At 1.75 its body never runs, so the promise has less behind it there than the opening comment suggests.

The case about each place at rest does run at other scales, but it answers a different question. It gives the riding and done places remembered sizes first, "{700, 364}" for the ride among them, and then checks that those strings survive. A program that wrote a size for a place that had none, such as Today, would pass it.

That same case starts one ride and ends on the summary. Nothing opens a second ride at the rider's width. This matters because the window manager may put a window that should be 700 points wide at up to 703, which the present checks accept. If such a rounded width ever replaced the remembered one, the next ride would start from the larger number and could be rounded up again.

I want two new cases. The first starts with nothing remembered and goes from Today through a ride and its summary and back, asking at each stop whether `remembered()` is still empty. The second sets "{700, 364}" for the ride and rides three times, checking the width and the whole remembered list each time.

The obvious alternative is to drop the skip from the existing case so that it runs everywhere. I decide against it, because that case is tied to one scale on purpose and is about starting a ride at set moments after Today appears. Leaving it strict at 1.5 and adding a case that allows the window manager's step loses nothing.

For the case with nothing remembered I take `world->ride()` and the 65 seconds that the existing summary check already uses, since that path is known to reach `Place::done`. At every stop I call `atRest()` before looking at anything, so a size in the middle of a transition is not mistaken for the final one. The ride window should open at its own width of 520 points, and I allow the same three points above it as for the rider's 700.

For the rides in a row I follow the existing Return case: to the workout browser, back to Today, then Return, with only a few seconds ridden. I keep the rides short deliberately. A ride of 65 seconds probably counts as today's ride done, and Today may then offer something else on Return. The three rides should differ in nothing but their order.

Both the new and the existing cases need the trainer ready, Return pressed on the active window, and the summary dismissed with the plan load waited out. I move these steps into the fixture as `trainerReady()`, `rideByReturn()` and `dismissSummary()`. Each returns a bool, so the caller can still stop with `ASSERT_TRUE`. The time limits stay at 5000 ms for the session and 20000 ms for the plan load.

The width check exists twice, as a pair of comparisons against 700 and 703 under the same comment, and I need it twice more. I fold it into `atWidth(int width)`, which returns a `testing::AssertionResult`. With that type the failure is reported at the line of the test that asked, whereas a void helper with `EXPECT_GE` inside would report its own line.

Take a window 704 points wide where 700 is wanted. Under the present lines `EXPECT_GE` passes, and `EXPECT_LE` fails with only the two numbers. Under the new lines `atWidth(700)` fails, says the window is 704 wide and not 700 to 703, and adds `describe()`. At 702 both forms pass, and at 699 both fail, so the accepted range is unchanged.

The content check is also written twice, for Today and for the summary: there must be a measured content height, no scroll bar, and a viewport at least as high as the content. `showsAllItsContent()` keeps all three conditions. With content 410 high in a viewport of 400 it fails as the comparison does now, and the message gives both heights and the window's state. A missing content height fails as well, but the test then carries on, which is safe because nothing after it dereferences the value.

Three smaller checks belong to the same purpose. Sign-in to Today ends without looking at the preferences, so I add the empty `remembered()` check there. In the case with two remembered sizes I also count the list: the two string comparisons would miss a third entry for another place, and a size of 2 does not. The existing Return case gains a check after the summary is dismissed, because that is a point where one more size could have been written.

The main edge is the comparison of the whole list in the rides in a row. Only the riding place is given a size there, so the list must be exactly one entry, made of the place's key, an equals sign and the string that was set. This catches both a changed riding width and an entry written for Today or the summary. I check it during each ride and again after dismissal, since a late write would only show at the second point.

The new cases should not claim more than they can know. I do not assert that the summary fits without a scroll bar when nothing is remembered, because its height at its own width on the smaller 1.75 screen still has to be checked. Nor do I demand the same exact width in all three rides, only that each lies within the window manager's step. What they pin down is that rounding to whole pixels stays the window manager's affair and never becomes the rider's choice.

@@ -1,8 +1,9 @@
 // The main window under a fractional scale (1.5 or 1.75, on a 1440 x 900
 // screen) under openbox, which sizes a window in the steps of whole pixels Qt
-// asks for: the program's own sizes there are never taken for the rider's, each
-// place at rest shows all its content, and sign-in to Today (at 1, 1.25 and 1.5
-// too) never passes through a height below both of its ends.
+// asks for: the program's own sizes there are never taken for the rider's, in
+// one ride or in several in a row, each place at rest shows all its content,
+// and sign-in to Today (at 1, 1.25 and 1.5 too) never passes through a height
+// below both of its ends.
 
 #include "../shell/ShellWorld.h"
 #include "../strip/ManualAnimationDriver.h"
@@ -126,6 +127,53 @@
         return out;
     }
 
+    // Waits for the demo trainer, which a ride needs.
+    bool trainerReady()
+    {
+        for (int i = 0; i < 40 && !world->bluetooth->ergReady(); ++i)
+            world->advance(0.5);
+        return world->bluetooth->ergReady();
+    }
+    // Return pressed on Today: whether a ride runs after it.
+    bool rideByReturn()
+    {
+        if (!world->activate())
+            return false;
+        QTest::keyClick(&world->window(), Qt::Key_Return);
+        return processEventsUntil([&] { return world->model->session() != nullptr; }, 5000);
+    }
+    // Leaves the ride summary: whether the plan has been loaded again.
+    bool dismissSummary()
+    {
+        world->model->doneDismissed();
+        const bool loaded = processEventsUntil([&] { return !world->model->busy(); }, 20000);
+        settle();
+        return loaded;
+    }
+    // The window is `width` points wide, or on the window manager's step of
+    // whole pixels above it.
+    testing::AssertionResult atWidth(int width) const
+    {
+        const int has = world->window().width();
+        if (has >= width && has <= width + 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << has << " wide, not " << width << " to " << width + 3 << "; " << describe();
+    }
+    // The scrolled screen showing has all its content in view.
+    testing::AssertionResult showsAllItsContent() const
+    {
+        const RootView* root = world->window().rootView();
+        const auto height = root->scrollContentHeight();
+        if (!height || !root->scrollArea())
+            return testing::AssertionFailure() << "no scrolled screen; " << describe();
+        const int view = root->scrollArea()->viewport()->height();
+        if (scrollBarShown() || view < *height)
+            return testing::AssertionFailure()
+                << "content " << *height << " high in a view of " << view << "; " << describe();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QProcess openbox;
     XDisplay x11{"run-with-xvfb.sh"};
@@ -139,9 +187,7 @@
 {
     if (world->window().devicePixelRatioF() != 1.5 || QGuiApplication::primaryScreen()->size() != QSize(960, 600))
         GTEST_SKIP() << "at the scale of 1.5 on a 1440 x 900 screen";
-    for (int i = 0; i < 40 && !world->bluetooth->ergReady(); ++i)
-        world->advance(0.5);
-    ASSERT_TRUE(world->bluetooth->ergReady());
+    ASSERT_TRUE(trainerReady());
     for (const double after : {0.5, 2.0, 4.0}) {
         SCOPED_TRACE(testing::Message() << "Return " << after << " s after Today appears");
         world->model->setScreen(Screen::chooseRide());
@@ -154,9 +200,7 @@
             processEventsUntil([] { return false; }, 50);
             world->advance(0.25);
         }
-        ASSERT_TRUE(world->activate());
-        QTest::keyClick(&world->window(), Qt::Key_Return);
-        ASSERT_TRUE(processEventsUntil([&] { return world->model->session() != nullptr; }, 5000));
+        ASSERT_TRUE(rideByReturn());
         ASSERT_EQ(world->model->place(), Place::riding);
         for (int i = 0; i < 4; ++i) {
             settle();
@@ -171,9 +215,8 @@
 
         world->model->endRide();
         settle();
-        world->model->doneDismissed();
-        ASSERT_TRUE(processEventsUntil([&] { return !world->model->busy(); }, 20000));
-        settle();
+        ASSERT_TRUE(dismissSummary());
+        EXPECT_EQ(remembered(), QStringList()) << "nor by the end of the ride";
     }
 }
 
@@ -197,6 +240,7 @@
     ASSERT_TRUE(todayHeight);
     EXPECT_EQ(scrollBarShown(), *todayHeight > world->delegate.content().height()) << describe();
     EXPECT_EQ(inPoints(x11.size(window())), world->window().size());
+    EXPECT_EQ(remembered(), QStringList()) << "nobody chose a size";
 }
 
 // Each place whose height follows its content, at rest on a screen with room
@@ -211,33 +255,80 @@
 
     ASSERT_TRUE(atRest()) << describe();
     ASSERT_EQ(world->model->place(), Place::today);
-    ASSERT_TRUE(root->scrollContentHeight());
-    EXPECT_FALSE(scrollBarShown()) << "Today; " << describe();
-    EXPECT_GE(root->scrollArea()->viewport()->height(), *root->scrollContentHeight()) << "Today";
+    EXPECT_TRUE(showsAllItsContent()) << "Today";
 
     ASSERT_TRUE(world->ride());
     ASSERT_TRUE(atRest()) << describe();
     ASSERT_TRUE(root->rideHeight());
     EXPECT_GE(root->screen()->height(), *root->rideHeight()) << "the ride window; " << describe();
-    // The rider's width, on the window manager's step of whole pixels at or
-    // above it.
-    EXPECT_GE(world->window().width(), 700) << "the rider's width";
-    EXPECT_LE(world->window().width(), 703);
+    EXPECT_TRUE(atWidth(700)) << "the rider's width";
 
     world->advance(65);
     world->model->endRide();
     ASSERT_TRUE(atRest()) << describe();
     ASSERT_EQ(world->model->place(), Place::done);
-    ASSERT_TRUE(root->scrollContentHeight());
-    EXPECT_FALSE(scrollBarShown()) << "the summary; " << describe();
-    EXPECT_GE(root->scrollArea()->viewport()->height(), *root->scrollContentHeight()) << "the summary";
-    // The rider's width, on the window manager's step of whole pixels at or
-    // above it.
-    EXPECT_GE(world->window().width(), 700) << "the rider's width";
-    EXPECT_LE(world->window().width(), 703);
+    EXPECT_TRUE(showsAllItsContent()) << "the summary";
+    EXPECT_TRUE(atWidth(700)) << "the rider's width";
     EXPECT_EQ(world->preferences.value(MainWindowSizing::sizeKey(Place::riding))->toString(), riding)
         << "nothing remembered that the rider did not give";
     EXPECT_EQ(world->preferences.value(MainWindowSizing::sizeKey(Place::done))->toString(), done);
+    EXPECT_EQ(remembered().size(), 2) << "no other place's size";
+}
+
+// A whole ride with no size remembered, from Today through the summary and
+// back: the window manager's steps of whole pixels are nobody's choice.
+TEST_F(ScaledWindowX11, AWholeRideRemembersNoSizeThatNobodyChose)
+{
+    ASSERT_TRUE(atRest()) << describe();
+    ASSERT_EQ(world->model->place(), Place::today);
+    EXPECT_EQ(remembered(), QStringList()) << "at Today";
+
+    ASSERT_TRUE(world->ride());
+    ASSERT_TRUE(atRest()) << describe();
+    EXPECT_TRUE(atWidth(520)) << "the ride window's own width";
+    EXPECT_EQ(remembered(), QStringList()) << "in the ride";
+
+    world->advance(65);
+    world->model->endRide();
+    ASSERT_TRUE(atRest()) << describe();
+    ASSERT_EQ(world->model->place(), Place::done);
+    EXPECT_EQ(remembered(), QStringList()) << "at the summary";
+
+    ASSERT_TRUE(dismissSummary());
+    ASSERT_TRUE(atRest()) << describe();
+    EXPECT_EQ(remembered(), QStringList()) << "after the summary";
+}
+
+// Rides in a row at a width the rider chose: were the window manager's step
+// taken for the rider's, each ride could open wider than the one before.
+TEST_F(ScaledWindowX11, RidesInARowOpenAtTheRidersWidthAndLeaveItAsGiven)
+{
+    const QString key = MainWindowSizing::sizeKey(Place::riding);
+    const QString riding = QStringLiteral("{700, 364}");
+    world->preferences.setValue(key, riding);
+    const QStringList given{key + QStringLiteral("=") + riding};
+    ASSERT_TRUE(trainerReady());
+    for (const int ride : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ride " << ride);
+        world->model->setScreen(Screen::chooseRide());
+        settle();
+        world->advance(1);
+        world->model->setScreen(Screen::today());
+        ASSERT_TRUE(atRest()) << describe();
+        world->advance(1);
+        ASSERT_TRUE(rideByReturn());
+        // A few seconds only, so that Today offers the ride again.
+        world->advance(4);
+        ASSERT_TRUE(atRest()) << describe();
+        ASSERT_EQ(world->model->place(), Place::riding);
+        EXPECT_TRUE(atWidth(700)) << "the rider's width";
+        EXPECT_EQ(remembered(), given) << "in the ride";
+
+        world->model->endRide();
+        settle();
+        ASSERT_TRUE(dismissSummary());
+        EXPECT_EQ(remembered(), given) << "after the summary";
+    }
 }
 
 } // namespace
